In the letter settings file, one line can give a class to one character only. A user who reads Unicode text and wants a different class for a run of letters or marks has to write a line for each character, and a line such as "0-9 1" is silently ignored. Let a line give one class to a whole range, written as the first character, a hyphen and the last character, followed by the class. Lines for single characters, including the hyphen itself, must keep their present meaning. Existing lines that happen to have the range form will start to take effect.

The function apply_settings_line skips leading TABs, takes one character and hands the rest of the line to parse_class. That rest may hold only optional blanks and TABs followed by decimal digits. The limit of one character per line is therefore built into the shape of the function, because nothing in it looks at what comes directly after the first character except as part of the class number.

For ASCII this is merely tedious, since the codes that can be set end at 'z'. With table.unicode on it matters much more, because any character above 127 may be named, and the blocks a user wants to reclassify can run to dozens or thousands of characters. Giving them one line each is error-prone, and a forgotten character quietly keeps its default class.

A hyphen between two characters is the natural notation, and it fits the present format. Take the line "0-9 1". Today the character is '0' and parse_class receives "-9 1", which starts with neither a blank nor a digit, so it returns no value and the line has no effect. With the range form, the first character is '0', the last is '9', the remaining text is " 1", and the entries for '0' to '9' all become 1. Since every line of this form is rejected today, no line that currently works changes its meaning. The only difference for an existing file is that a range line which was dead begins to apply, and this follows directly from the request.

The hyphen is itself a character that a settings line may name, so I need a precise rule for when it marks a range. It does so only directly after the first character and only when something other than a SPACE or a TAB follows it. The line "- 3" still sets the hyphen, because its second character is a SPACE. The line "a- 2" is not a range either: parse_class receives "- 2" and rejects it, exactly as now. The blank check also matters for " - 3", where the first character is a SPACE; without the check, that ignored line would turn into a range from SPACE to SPACE.

The present function has two branches, one that decodes UTF-8 and stores into named, and one that stores into classes. A range can start in one area and end in the other, such as 'a' to 'é', so I prefer to separate reading a character from storing its class. read_character returns a code and advances the position, and it serves both ends of the range. set_entry then chooses the destination for each code, so a mixed range needs no special handling. Codes without a settable entry, namely 0 and those from '{' to 127, are skipped. With Unicode text off, every byte above 'z' is skipped too, as it is for single characters today.

The lower-casing rule has to hold for each member of a range. Text is lower-cased before it is classed, so a range of capitals must also reach the small letters. With Unicode text on, "À-Ö 3" has no effect today. Under the new code it stores class 3 for U+00C0 to U+00D6 and, through u_tolower, for U+00E0 to U+00F6. ASCII capitals are not folded for a single character now, and I keep that for ranges as well.

A malformed range should be ignored quietly, as other malformed lines are. An invalid UTF-8 sequence at either end drops the line, and so does a missing class. A backwards range such as "z-a 2" makes the loop run zero times. Assignments overwrite earlier ones, so a single-character line after a range can carve out an exception. A very wide range creates one map entry or more per character above 127; that is acceptable for a table which is filled once per call, and I see no reason for an arbitrary limit.

Tests should pin down an ASCII range, a Unicode range of capitals together with its small letters, and a range that crosses from ASCII into the characters above 127. They should also cover an exception after a range, a backwards range, and the lines "- 3" and "a- 2", which guard the existing meaning of the hyphen.

@@ -22,6 +22,18 @@
 
 void set_class(G_VALID_CHARS_TYPE& table, char c, uint8_t cls) { table.classes[static_cast<unsigned char>(c)] = cls; }
 
+// Gives a character the class of its settings line; a character without a
+// settable entry is skipped.
+void set_entry(G_VALID_CHARS_TYPE& table, char32_t c, uint8_t cls) {
+  if (table.unicode && c >= 0x80) {
+    // Text is lower-cased before it is classed.
+    table.named[c] = cls;
+    table.named[static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))] = cls;
+  } else if (c != 0 && c <= kLastClassified) {
+    table.classes[c] = cls;
+  }
+}
+
 void set_defaults(G_VALID_CHARS_TYPE& table, Dialect dialect) {
   for (char c = 'a'; c <= 'z'; ++c) set_class(table, c, 2);
   for (char c = '0'; c <= '9'; ++c) set_class(table, c, 1);
@@ -34,6 +46,22 @@
     set_class(table, '<', 4);
     set_class(table, '>', 5);
   }
+}
+
+// The character that starts at line[pos]; pos moves past it. One byte, or a
+// UTF-8 sequence with Unicode text on; empty when that sequence is invalid.
+std::optional<char32_t> read_character(bool unicode, std::string_view line, size_t& pos) {
+  const auto code = static_cast<unsigned char>(line[pos]);
+  if (!unicode || code < 0x80) {
+    ++pos;
+    return static_cast<char32_t>(code);
+  }
+  UChar32 c = 0;
+  auto i = static_cast<int32_t>(pos);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(line.data()), i, static_cast<int32_t>(line.size()), c);
+  if (c < 0) return std::nullopt;
+  pos = static_cast<size_t>(i);
+  return static_cast<char32_t>(c);
 }
 
 // The class number of a settings line: optional blanks and TABs, then decimal
@@ -50,26 +78,25 @@
   return static_cast<uint8_t>(value);
 }
 
-// One line of the letter settings file: [TABs] character class.
+// One line of the letter settings file: [TABs] character class, or
+// [TABs] first-last class for every character from first to last.
 void apply_settings_line(G_VALID_CHARS_TYPE& table, std::string_view line) {
   if (line.empty() || line[0] == HASH) return;
-  const size_t at = line.find_first_not_of(TAB);
+  size_t at = line.find_first_not_of(TAB);
   if (at == std::string_view::npos) return;
-  const auto code = static_cast<unsigned char>(line[at]);
-  if (table.unicode && code >= 0x80) {
-    UChar32 c = 0;
-    auto i = static_cast<int32_t>(at);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(line.data()), i, static_cast<int32_t>(line.size()), c);
-    if (c < 0) return;
-    if (const std::optional<uint8_t> cls = parse_class(line.substr(static_cast<size_t>(i)))) {
-      // Text is lower-cased before it is classed.
-      table.named[static_cast<char32_t>(c)] = *cls;
-      table.named[static_cast<char32_t>(u_tolower(c))] = *cls;
-    }
-    return;
+  const std::optional<char32_t> first = read_character(table.unicode, line, at);
+  if (!first) return;
+  std::optional<char32_t> last = first;
+  // A hyphen marks a range only with a character right after it.
+  if (at + 1 < line.size() && line[at] == HYPHEN && line[at + 1] != SPACE && line[at + 1] != TAB) {
+    ++at;
+    last = read_character(table.unicode, line, at);
+    if (!last) return;
   }
-  if (code == 0 || code > kLastClassified) return;
-  if (const std::optional<uint8_t> cls = parse_class(line.substr(at + 1))) table.classes[code] = *cls;
+  const std::optional<uint8_t> cls = parse_class(line.substr(at));
+  if (!cls) return;
+  // A range written backwards holds no characters.
+  for (char32_t c = *first; c <= *last; ++c) set_entry(table, c, *cls);
 }
 
 }  // namespace
